The start-up data endpoint test records whether the callback ran on a worker thread, but that record stays false whatever happens, and no test looks at it. WebApi promises that the callback runs on the request's worker thread, and a callback that ran on the calling thread would block whoever asked for the data. The recorded value should tell the truth. The tests should pin the promise for a good answer, an answer that the service refuses, an HTTP error status and a dropped connection. Existing checks stay as they are.

Outcome has a member named on_worker_thread that starts as false. Fetch builds an Outcome from the arguments of the GetMiscInitData callback, and none of those arguments says which thread the callback runs on. Nothing else supplies the value either, so the member keeps its default in each result that Fetch returns. A reader of the struct would assume that the suite watches the thread, and it does not.

The promise itself is real. WebApi states that each endpoint returns at once and that its callback runs exactly once, on the request's worker thread. If GetMiscInitData started to do the transfer and run its callback on the calling thread, the lists, the codes and the error texts could all stay correct, and these tests would probably still pass. The program would then wait for the network on whatever thread asked for the start-up data.

The callback can find out its own thread with std::this_thread::get_id(), but it needs something to compare that with. I take the caller's id inside the function handed to RunOnce, directly before the GetMiscInitData call, and let the callback capture it by value. Taking it at the top of Fetch would rest on RunOnce invoking that function on the same thread. That is probably so, but there is no need to depend on it. At the chosen place, the id belongs to the thread that makes the call by construction.

The comparison is safe from id reuse, provided that the calling thread is alive when the callback runs. The test waits for the Outcome, so it is. A thread that is still running shares its id with no other thread, so unequal ids mean different threads. The check cannot prove that the other thread is the transport's own worker, only that it is not the caller, and blocking the caller is the failure that matters here.

Take the body {"code":200}. Under the present lines ok is true and on_worker_thread is false, both for a callback on a worker and for one that runs inside the call. With the comparison, a callback on a worker gives true, while a callback run inside the call finds its own id equal to caller and gives false. A connection dropped before the response behaves the same way: today it gives ok false and on_worker_thread false, and afterwards ok stays false but on_worker_thread becomes true.

I want the expectation in a test of its own, not in Fetch. A check inside Fetch would apply to every use of the helper, including a call made without a signed-in session. Such a call sends no request, so the words about the request's worker thread do not clearly settle where its callback runs, and that would have to be checked in the implementation first. A separate test also names the broken promise directly when it fails, instead of burying it among list comparisons.

The test should cover both outcomes of a request that is really sent, because success and failure may well reach the callback by different paths. I use four scripted answers: code 200, envelope code 1005, HTTP status 503 with an otherwise good body, and a drop before the response. Each case also compares ok with the expected value. Without that, a script that did not take effect could let a case pass while it exercised the wrong path. The bodies need no data object, since what the lists hold does not matter here.

Two smaller things follow. The comment at the top of Outcome says that the defaults are what every failure case expects, which cannot hold for on_worker_thread once failures must report true. It is already too broad for code and error, so I name the members it does hold for: ok, permission, timestamp and unread. The longer capture list also shifts the callback's parameters to the right, so they are wrapped again to keep the alignment and the line width; their types and order do not change. The thread functions need the standard thread header.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/net/web_api.h"
@@ -31,8 +32,9 @@
 
 // What the callback reported, its lists written as the ids of their items.
 struct Outcome {
-  // The defaults (false, zeros, empty text) are also what every failure case expects. lists starts
-  // as JSON null, not kNoLists, so a callback that never fills it fails the list comparisons.
+  // The defaults of ok, permission, timestamp and unread are also what every failure case expects.
+  // lists starts as JSON null, not kNoLists, so a callback that never fills it fails the list
+  // comparisons.
   bool ok = false;
   int64_t code = 0;
   int64_t permission = 0;
@@ -42,6 +44,8 @@
   // std::map, it compares equal regardless of the order the callback handed entries over.
   std::map<std::string, std::pair<int, int>> unread;
   std::string error;
+  // Whether the callback ran on another thread than the one that called the endpoint. Requests
+  // that fail must report true here as well.
   bool on_worker_thread = false;
 };
 
@@ -79,15 +83,20 @@
     // The lambda copies first and second by value, so it holds no reference into this frame
     // whenever the call runs it.
     return RunOnce<Outcome>([=](std::function<void(Outcome)> done) {
+      // Taken on the thread that makes the call, for the callback to compare with its own.
+      const std::thread::id caller = std::this_thread::get_id();
       WebApi::Api()->GetMiscInitData(
           first, second,
-          [done](bool ok, int64_t code, int64_t permission, int64_t timestamp,
-                 WebApi::UserList new_members, WebApi::UserList updated_members,
-                 WebApi::UserList deleted_members,
-                 std::vector<std::unique_ptr<ombrel::Service>> services,
-                 WebApi::ChannelList channels, WebApi::IMList ims, WebApi::MessageList messages,
-                 std::map<std::string, ombrel::UnreadMessage> unread, const std::string& error) {
+          [done, caller](bool ok, int64_t code, int64_t permission, int64_t timestamp,
+                         WebApi::UserList new_members, WebApi::UserList updated_members,
+                         WebApi::UserList deleted_members,
+                         std::vector<std::unique_ptr<ombrel::Service>> services,
+                         WebApi::ChannelList channels, WebApi::IMList ims,
+                         WebApi::MessageList messages,
+                         std::map<std::string, ombrel::UnreadMessage> unread,
+                         const std::string& error) {
             Outcome o;
+            o.on_worker_thread = std::this_thread::get_id() != caller;
             o.ok = ok;
             o.code = code;
             o.permission = permission;
@@ -247,6 +256,29 @@
                 {"c1", {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}}}));
 }
 
+// The callback of a request runs on a worker thread, never on the caller's, however it ends.
+TEST_F(StartupEndpointTest, CallbackRunsOffTheCallingThread) {
+  struct Case {
+    json rule;
+    bool ok;
+  };
+  // A good answer, one the service refuses, an HTTP error status and a dropped connection.
+  const Case cases[] = {
+      {{{"body", R"({"code":200})"}}, true},
+      {{{"body", R"({"code":1005})"}}, false},
+      {{{"status", 503}, {"body", R"({"code":200})"}}, false},
+      {{{"drop", "before_response"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule.dump());
+    Answer(c.rule);
+    Outcome o = Fetch();
+    // Shows that the scripted answer led to the ending this case is about.
+    EXPECT_EQ(o.ok, c.ok);
+    EXPECT_TRUE(o.on_worker_thread);
+  }
+}
+
 // A failure passes the HTTP status as the code (-1 when no transfer completed), 0 for the
 // numbers and nothing of what the answer held.
 TEST_F(StartupEndpointTest, FailuresPassTheStatusAndNoResults) {
